The resection function works only in the horizontal plane, and its call accepts no plane argument. Points surveyed on a slope or a vertical face therefore cannot be resected in their own plane. Accept an optional plane cell as the last argument, taken through the first known point, and return the new point in that plane. Calls that give no plane must keep their present result.

`fnResection` passes `false` as the `planeAllowed` argument of `numbersAndPlane`, so the reader takes exactly five numbers and never fills `noPlane`. The comment above that call speaks of an optional plane that is read and then ignored, which is misleading because no plane is accepted at all. The three known points then go to `resection` in world coordinates. It works on x and y and returns z 0, so a tilted or vertical survey is flattened before anything is computed.

`PlaneFrame` already provides what is needed: `toPlane` brings points into the plane's own x and y, and `fromPlane` brings a result back. I let `numbersAndPlane` accept the plane cell, build the frame with `frameFor` through `p[0]`, convert the three points on the way in and convert the answer on the way out. Teaching `resection` itself about normals would mix two concerns, since its contract is a construction in the x-y plane. Building the frame straight after the numbers are read means that a zero normal is refused before the mode, type and format are checked.

Take known points (-10, 5, 0), (0, 5, 10) and (10, 5, 0) on a vertical face, both angles equal to 90 degrees, and a plane cell with normal (0, -1, 0). Today the extra argument is refused, probably as a wrong number of parameters, and without it the points collapse onto the line y = 5. With the frame, the points become (0, 0), (10, 10) and (20, 0). The resection gives (10, 0, 0) in the plane, and `fromPlane` turns that into (0, 5, 0), which lies on the face.

Without a plane, the default frame maps each point to itself. Points (-10, 0), (0, 10) and (10, 0) with two 90 degree angles therefore still give (0, 0, 0), and z stays 0 whatever elevations the known points have. An explicit normal of (0, 0, 1) differs here: the result takes the elevation of the first point, because the plane passes through it. The normal also decides the side from which the angles count as clockwise, so reversing it mirrors the construction. Second and third points that lie off the plane are projected onto it. I put the viewing side and the meaning of z 0 in comments, since neither is obvious from the call.

Tests should pin the vertical face example, the unchanged result of the call without a plane, and the elevation difference between giving no plane and giving (0, 0, 1). A zero normal should fail, and so should a second argument after the plane cell. The function's call template is probably kept with the family's table, so I still have to check whether its help text should mention the optional plane. That affects only what the user is shown, not how the call is evaluated.

@@ -137,16 +137,21 @@
     FailedResultRelease release(call, err);
     Vec3 p[3];
     double a[5] = {};
-    std::optional<Vec3> noPlane;
+    std::optional<Vec3> normal;
+    PlaneFrame frame;
     int mode = 0;
     AngleType type = AngleType::Ray;
     int display = 0;
     for (Vec3& q : p) {
         if (!pointArgument(call, q, kResectionFn, err)) return 0.0;
     }
-    // The optional plane read here is not used afterwards. The resection runs on x and y and
-    // returns z 0.
-    if (!numbersAndPlane(call, a, 5, false, noPlane, kResectionFn, err) ||
+    // Numbers: a[0] mode, a[1] angle type, a[2] angle from the first to the second point, a[3] angle
+    // from the second to the third point, a[4] format.
+    // The optional plane passes through the first point. Its normal points to the side from which
+    // the angles are seen as clockwise, so the opposite normal mirrors the construction. Without a
+    // plane the frame maps every point to itself.
+    if (!numbersAndPlane(call, a, 5, true, normal, kResectionFn, err) ||
+        !frameFor(call, normal, p[0], frame, kResectionFn, err) ||
         !modeArgument(call, a[0], mode, kResectionFn, err) || !typeArgument(call, a[1], type, kResectionFn, err) ||
         !formatArgument(call, a[4], display, kResectionFn, err)) {
         return 0.0;
@@ -163,8 +168,12 @@
             return callFailure(call, err, kResectionFn, 1, Msg::ParameterOutOfRange);
         }
     }
-    const Vec3 r = resection(p[0], p[1], p[2], angles[0], angles[1], err);
-    return finish(call, *cell, r, pointResult(display, mode), kResectionFn, err);
+    // The resection runs on the frame's x and y and returns z 0. With a plane given, the point
+    // brought back therefore lies in that plane; without one its z is 0, whatever the elevations
+    // of the known points. Points off the plane take part by their projection onto it.
+    const Vec3 r =
+        resection(frame.toPlane(p[0]), frame.toPlane(p[1]), frame.toPlane(p[2]), angles[0], angles[1], err);
+    return finish(call, *cell, frame.fromPlane(r), pointResult(display, mode), kResectionFn, err);
 }
 
 }  // namespace qx
